The status-line fuzz target claims to feed the parsers as the runners do, but it assumes that every read except the last returns a full block. A real read returns whatever has arrived, often much less. As a result, an output that fits in one block is only ever decoded with the initial code page, and the effect of an `Encode=` line on later text goes untested unless the input grows past a block. The target should also exercise short reads, including ones that end inside a line, with the existing checks unchanged for each block.

The loop in `LLVMFuzzerTestOneInput` advances `at` by `download::ChildOutput::kBlockBytes`, which is 1024, and takes up to that many bytes each time. That models a reader who always finds a full block waiting. The real `Read` in `download::ChildOutput` reads up to `kBlockBytes` and reports `bytesRead` precisely because a block may be partial. A program that prints a line, works for a while and prints another line probably delivers each line in its own read. The target never tries that division of the bytes.

This matters because block boundaries carry meaning in this protocol. `install.codePage` and `uninstallCodePage` both start at 0, and an `Encode=` line takes effect for the blocks that follow. With the present loop, a second block exists only when the input is longer than 1024 bytes. For anything shorter, the parsers see one block decoded with code page 0, so neither the decoding with a chosen code page nor the state carried between blocks is exercised. Longer inputs can reach these cases, but the fuzzer first has to fill the first block with padding.

Take the 27 bytes of `Encode=UTF-8` and `State=Success`, each followed by a line feed. Today they form one block, decoded with code page 0, and the loop ends. When reads follow the lines, the first block has 13 bytes and the second has 14, and the second is decoded with whatever code page each parser chose from the first. The header of the uninstall parser says that this is either 0 or 65001, and the existing check on `uninstallCodePage` already pins that down after every block.

I keep the full-block division, because it is a legitimate way for output to arrive and existing inputs should keep testing what they test now. Beside it I feed the same output again with reads that end behind the next line feed, and a third time with reads that end at uneven places. The line division makes the code page switch reachable with tiny inputs. The uneven division is needed as well, because line-sized reads never put several lines into a short block and only cut a line when it exceeds a block or when the input ends.

For the uneven reads, the first byte of what remains gives the length: its value plus one, so between 1 and 256 bytes. An input of a line feed, `State=Success` and another line feed starts with the value 10, so the first read takes 11 bytes and ends after `State=Succ`. The next read starts with `e`, whose value is 101, and takes the 4 bytes that remain. Today those 15 bytes are a single block. I considered reserving a few input bytes for the lengths instead, but then existing inputs would change their meaning and would no longer be plain program output. Random lengths would make a failure impossible to replay.

Each division has to start with a fresh `InstallStatusState` and an `uninstallCodePage` of 0, otherwise the code page chosen in one pass would leak into the start of the next. Moving the loop into a function that declares both gives that for free. Every read must also take at least one byte, or the loop would not end. The line division includes the line feed itself, and the uneven length is never below 1. A length beyond the remaining bytes is clipped by `substr`, and no division can exceed `kBlockBytes`, since each one works on a view already limited to it.

The cut at the first zero byte stays per read, as in the runners. It also shows why the existing checks should hold for the new blocks: a short block padded with zero bytes to 1024 already passes through the present loop as exactly that short block. The new divisions therefore ask nothing of the parsers that a longer input could not ask today. They only make it cheap to reach.

The checks on event codes, text length, block result and code page run for every block in all three passes. The cost is roughly three times the parsing per input, and more calls when the uneven reads are tiny, which I accept for a parser this small. The comment at the top of the file needs to mention short reads and the three passes.

@@ -1,6 +1,7 @@
 // The package's and the uninstaller's status-line parsers on any output, fed
-// as the runners feed them: blocks of at most one read, cut at the first zero
-// byte, decoded with the code page that the earlier blocks chose. Checks that
+// as the runners feed them: blocks of at most one read, full or short, cut at
+// the first zero byte, decoded with the code page that the earlier blocks
+// chose. Each output is fed once for every way it can arrive. Checks that
 // only the events of each vocabulary are sent, that texts stay within the
 // value limit, and that a block's result is its last outcome event.
 #include "download/ChildOutput.h"
@@ -43,14 +44,34 @@
     return zero ? bytes.substr(0, static_cast<const char*>(zero) - bytes.data()) : bytes;
 }
 
-}  // namespace
+// Where the reads of one output end: a read returns what has arrived so far,
+// which need not be a full block.
+enum class Arrival {
+    FullBlocks,  // every read but the last is full
+    LineByLine,  // a read ends behind the next line feed
+    Uneven,      // a read ends anywhere, also within a line or a character
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view output(reinterpret_cast<const char*>(data), size);
+// What the next read takes from `rest` (not empty): at least one byte.
+std::string_view NextRead(std::string_view rest, Arrival arrival) {
+    const std::string_view full = rest.substr(0, download::ChildOutput::kBlockBytes);
+    if (arrival == Arrival::LineByLine) {
+        const size_t lineFeed = full.find('\n');
+        return lineFeed == std::string_view::npos ? full : full.substr(0, lineFeed + 1);
+    }
+    // The input itself picks the length, so that a failure can be replayed.
+    if (arrival == Arrival::Uneven) return full.substr(0, size_t{1} + static_cast<unsigned char>(full.front()));
+    return full;
+}
+
+// Feeds one output to both parsers, each starting from its initial state.
+void FeedParsers(std::string_view output, Arrival arrival) {
     InstallStatusState install;
     uint32_t uninstallCodePage = 0;
-    for (size_t at = 0; at < output.size(); at += download::ChildOutput::kBlockBytes) {
-        const std::string_view block = UpToZero(output.substr(at, download::ChildOutput::kBlockBytes));
+    while (!output.empty()) {
+        const std::string_view taken = NextRead(output, arrival);
+        output.remove_prefix(taken.size());
+        const std::string_view block = UpToZero(taken);
 
         BlockCheck installCheck{
             {IST_CODE_PROGRESS, IST_CODE_SUCCESS, IST_CODE_FAIL, IST_INFO_INST_PATH, IST_INFO_EXE_PATH,
@@ -69,5 +90,14 @@
         if (uninstalled != uninstallCheck.lastOutcome) std::abort();
         if (uninstallCodePage != 0 && uninstallCodePage != 65001) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view output(reinterpret_cast<const char*>(data), size);
+    FeedParsers(output, Arrival::FullBlocks);
+    FeedParsers(output, Arrival::LineByLine);
+    FeedParsers(output, Arrival::Uneven);
     return 0;
 }
